The tests for the tracker list file cover only one long line, and that line is built so that its second half happens to look like a tracker address. The ordinary case, where the rest of an overlong line is just leftover text, is untested. So are lines right at the 999-character limit, a line long enough to be cut twice, and entries that merely resemble an address. Please cover these cases, including that the following line is still read correctly, so that a mistake in cutting or filtering the list shows up. The existing checks must stay at least as strict.

The file browser hands out a list file in pieces of at most 999 characters and reports a piece only when it is an `irvos-itp://` or `iet-tcp://` address. Two rules meet there: where a line is cut, and which pieces pass. The present test exercises both rules with a single long line, and that line is a friendly one. I want the tests to cover the less friendly lines that a real list file can contain.

The long line consists of `first_piece`, which is the 10-character prefix plus 989 letters, and `second_piece`, which is the same prefix plus 191 letters. The cut falls after 999 characters, exactly where the second prefix begins, so both pieces are valid addresses and both are reported. That proves the position of the first cut. It says nothing about a remainder that is not an address, which is what almost every overlong line would leave behind.

A concrete mistake shows the gap. Suppose the browser checked the prefix once per line and then reported every piece of that line. With the present input it would report the 999-character piece and the 201-character piece, which is also what the correct browser does. With a line of 999 characters followed by `/rest-of-the-line`, the correct browser reports the first piece and drops the 17-character rest, while the mistaken one reports the rest as a tracker address. Only the second input separates the two.

The new case therefore uses that second line and puts a short valid entry on the line after it. The expected result is exactly two reports: the first piece and the following entry. The following entry matters because the opposite mistake is just as plausible: a browser that finds a bad remainder could throw away too much and swallow the next line. I also wait for the log line that names the rest, so the test shows that the piece was looked at and rejected rather than lost.

The limit itself needs inputs on both sides. A line of 998 characters is one short of a piece, and a line of 999 characters fills one exactly. Both must arrive whole. In the second case the newline may well be left over for the next read, so an off-by-one error there would lose a character or produce a spurious report. I do not assert whether an empty entry is logged in that case, because that depends on how the reading is done and the interface does not promise it.

One cut does not prove that the cutting repeats correctly. A browser could cut the first piece at 999 characters and the next one at a different length. A line made of two full 999-character pieces and a short third one settles this. Each part starts with the prefix, so each is reportable, and each long part uses its own fill letter. If the second cut were off by even one character, the second report would have the wrong length and the third would no longer begin with the prefix.

The filter deserves near misses as well. The present input rejects a plug-in entry and an empty line, and both are far from a tracker address. I add a bare address without any prefix, a prefix with one slash missing, and a valid address behind a comment sign. The last one is the most useful, because a search for the prefix anywhere in the text would accept it, while a comparison at the beginning rejects it. A valid entry closes the file, so the test also fails if the browser gives up after the rejected ones.

All of these cases need the same steps: write a file, clear the shared `reported` list, and create a browser with `capture`. Repeating them in four tests invites someone to forget the clearing, and then one test would see the reports of another. I put the steps in a small helper, `open_list`, which takes the path and the text and returns the browser. The existing long-line test uses it too. The helper does not poll, because that test polls twice with a change to the file in between.

I considered a helper that polls and returns the reports, which would shorten the new tests further. It would hide the browser, though, and each test would lose its own checks that creation succeeds and that `poll` answers `QALVO_STATUS_OK`. The missing-file test also stays as it is: it has no file to write and clears the list itself. The comment above `reported` has to say who clears the list now, since that is no longer always the test body.

The text for a rejected entry is spelled out twice today and would be needed for four more entries. A function, `skipped_line`, builds it from the entry, so the wording stands in one place and every check still compares the full text, including the quotation marks around the entry. The new tests start the library first, as the existing one does, because those log lines only reach the receiver once it is subscribed. I keep the entries whose log lines are awaited short, so that a length limit in the logging, if there is one, cannot interfere.

In the existing test, the check after the second `poll` compares only `reported.size()` with `expected.size()`. `capture` only appends, so the count is enough to detect a second reading, but a failure prints two numbers and leaves the reader guessing. Comparing the whole list is at least as strict and shows the extra entries directly. The appended address and the second `poll` call stay, so the check that the file is read once keeps its meaning.

The new files use the same `list.txt` name in the test's own folder, not the name that the library's search reads, so the search does not pick up these odd entries and try to connect to them. Nothing here depends on timing except the waits for log lines, which already have a generous deadline. I also include `<memory>` directly, because the file names `std::unique_ptr` itself and the helper's return type now relies on it. What the browser does stays untouched; these cases only pin down what its interface already promises.

@@ -1,10 +1,11 @@
 // The file browser and the tracker cache: one object per address without its trailing "/"
-// characters, the first found-by name kept, long lines in 999-character pieces, and only tracker
-// addresses taken from the file.
+// characters, the first found-by name kept, long lines in 999-character pieces that are each judged
+// by their own beginning, and only tracker addresses taken from the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -19,7 +20,8 @@
 
 // Runs the file browser on its own with a recording callback, then the tracker cache inside a
 // started library, where results are seen through object identity and log lines. The browser tests
-// share this list, so each clears it before polling. Tests that wait for log lines need the
+// share this list, so it is cleared before a browser is made: by open_list, or by the test itself
+// where it does without that helper. Tests that wait for log lines need the
 // library started first, and a tracker list meant for the library's own search has to be written
 // before that start.
 std::vector<std::pair<std::string, std::string>> reported;
@@ -27,6 +29,19 @@
 // Takes no context argument, hence the shared list; the pointers are copied into strings that
 // outlast the call.
 void capture(const char* address, const char* found_by) { reported.emplace_back(address, found_by); }
+
+// Writes `text` to the file `list`, empties the shared list and makes a browser for the file. The
+// file is closed before the browser is made, so all of the text is there to be read.
+std::unique_ptr<EyeTrackerBrowser> open_list(const std::filesystem::path& list, const std::string& text) {
+    std::ofstream(list) << text;
+    reported.clear();
+    return filebrowser_create(capture, list.c_str());
+}
+
+// The log line for an entry that is no tracker address.
+std::string skipped_line(const std::string& entry) {
+    return "File browser skipped \"" + entry + "\": not an irvos-itp:// or iet-tcp:// address";
+}
 
 TEST_F(ResearchLibraryTest, TheFileBrowserReportsTrackerAddressesIn999CharacterPieces) {
     start();  // for the log lines of skipped entries
@@ -36,12 +51,11 @@
     const std::string first_piece = std::string("iet-tcp://").append(989, 'a');
     const std::string second_piece = std::string("iet-tcp://").append(191, 'b');
     // Not the library's own list file: its search must not read this one.
-    std::ofstream(folder() / "list.txt") << ("iet-tcp://127.78.38.21/\n"
-                       "irvos-custom:///opt/plugins/plugin.so\n"
-                       "\n" +
-                       first_piece + second_piece + "\n" + "irvos-itp://IRVOS-MRV40-000000001");
-    reported.clear();
-    std::unique_ptr<EyeTrackerBrowser> browser = filebrowser_create(capture, (folder() / "list.txt").c_str());
+    std::unique_ptr<EyeTrackerBrowser> browser =
+        open_list(folder() / "list.txt", "iet-tcp://127.78.38.21/\n"
+                                         "irvos-custom:///opt/plugins/plugin.so\n"
+                                         "\n" +
+                                             first_piece + second_piece + "\n" + "irvos-itp://IRVOS-MRV40-000000001");
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->poll(100), QALVO_STATUS_OK);
     // File order, with the trailing "/" still present because the browser does not strip it. The
@@ -58,15 +72,65 @@
     EXPECT_EQ(second_piece.size(), 201u);
     // The file is read once.
     std::ofstream(folder() / "list.txt", std::ios::app) << "\niet-tcp://127.78.38.22\n";
-    // Reading the file again would add the appended address, or repeat the earlier ones, and
-    // change the count.
+    // Reading the file again would add the appended address, or repeat the earlier ones.
     EXPECT_EQ(browser->poll(100), QALVO_STATUS_OK);
-    EXPECT_EQ(reported.size(), expected.size());
-    EXPECT_TRUE(log().wait_for_line(
-        "File browser skipped \"irvos-custom:///opt/plugins/plugin.so\": not an irvos-itp:// or iet-tcp:// address"))
-        << log().all();
-    EXPECT_TRUE(log().wait_for_line("File browser skipped \"\": not an irvos-itp:// or iet-tcp:// address"))
-        << log().all();
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(log().wait_for_line(skipped_line("irvos-custom:///opt/plugins/plugin.so"))) << log().all();
+    EXPECT_TRUE(log().wait_for_line(skipped_line(""))) << log().all();
+}
+
+TEST_F(ResearchLibraryTest, TheFileBrowserDropsTheRestOfALongLineThatIsNoAddress) {
+    start();
+    // What follows the cut has no prefix of its own, although its line began with one.
+    const std::string first_piece = std::string("iet-tcp://").append(989, 'c');
+    std::unique_ptr<EyeTrackerBrowser> browser =
+        open_list(folder() / "list.txt", first_piece + "/rest-of-the-line\n" + "iet-tcp://127.78.38.21\n");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->poll(100), QALVO_STATUS_OK);
+    // Only the rest is lost: the next line is read from its beginning.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {first_piece, kFileBrowserName},
+        {"iet-tcp://127.78.38.21", kFileBrowserName},
+    };
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(log().wait_for_line(skipped_line("/rest-of-the-line"))) << log().all();
+}
+
+TEST_F(ResearchLibraryTest, TheFileBrowserCutsALineAfterEvery999Characters) {
+    start();
+    // One character less than a piece, and exactly one piece: both lines arrive whole.
+    const std::string below = std::string("iet-tcp://").append(988, 'd');
+    const std::string exact = std::string("iet-tcp://").append(989, 'e');
+    // One line of three pieces: a second cut at any other place would spoil the last two.
+    const std::string first = std::string("iet-tcp://").append(989, 'f');
+    const std::string second = std::string("iet-tcp://").append(989, 'g');
+    const std::string third = "iet-tcp://127.78.38.21";
+    std::unique_ptr<EyeTrackerBrowser> browser =
+        open_list(folder() / "list.txt", below + "\n" + exact + "\n" + first + second + third + "\n");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->poll(100), QALVO_STATUS_OK);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {below, kFileBrowserName},  {exact, kFileBrowserName}, {first, kFileBrowserName},
+        {second, kFileBrowserName}, {third, kFileBrowserName},
+    };
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(ResearchLibraryTest, TheFileBrowserTakesOnlyEntriesThatBeginWithATrackerPrefix) {
+    start();
+    // No prefix, a prefix with one slash missing, and a whole address that is not at the beginning.
+    const std::vector<std::string> near_misses = {"127.78.38.21", "iet-tcp:/127.78.38.21", "# iet-tcp://127.78.38.21"};
+    std::string text;
+    for (const std::string& entry : near_misses) text += entry + "\n";
+    std::unique_ptr<EyeTrackerBrowser> browser = open_list(folder() / "list.txt", text + "iet-tcp://127.78.38.21\n");
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->poll(100), QALVO_STATUS_OK);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, "iet-tcp://127.78.38.21");
+    EXPECT_EQ(reported[0].second, kFileBrowserName);
+    for (const std::string& entry : near_misses) {
+        EXPECT_TRUE(log().wait_for_line(skipped_line(entry))) << log().all();
+    }
 }
 
 TEST(ResearchFileBrowser, AMissingFileReportsNothing) {
